A timed stage event list is played today as a chain of coroutines. Each step ends by calling the public OnIngameEvent for the next step, which starts another coroutine, and the list finishes only because that call is refused for a step number past the end. This hides the sequence and mixes up "the list is done" with "the caller asked for a bad step".

One request should play its list as a single coroutine, from the requested step to the end. Delays, step order, sounds, the error for too few steps, and dropping the rest when the object goes away must stay as they are.

IE_OnEvent currently handles exactly one step. It waits for HitTime[showPlayNum], checks that the manager and runGo are still active, runs the step, plays its sound, and then calls OnIngameEvent with showPlayNum + 1. OnIngameEvent repeats its own guards and starts a new coroutine on the manager. The loop over the list is therefore real, but it is spread over two functions, and one of them is the public entry point.

The awkward part is how the list ends. Nothing in IE_OnEvent says that the last step has been reached. It always asks for one more step, and OnIngameEvent returns because the number is no longer below HitTime.size(). The same guard also rejects a caller who passes a number outside the list, so one condition carries two meanings, and a comment has to explain that. Anyone who wants to change how requests are checked has to remember that every later step passes through the same check.

I turn the recursion into a for loop inside IE_OnEvent. It starts at showPlayNum and continues while HitTime has an entry for the current step. The loop condition now states where the list ends, and the guard in OnIngameEvent is left with one job, which is to refuse a request that starts outside the list. The signatures do not change, so the forwarding from Manager::OnIngameEvent should need no attention, and callers can still start in the middle of a list.

I considered keeping the chain and only adding an explicit end test before the recursive call. That would make the ending clearer, but a running coroutine would still start its own successor through the public entry point. I also considered one coroutine that schedules all the steps up front with summed delays. That would move the checks away from the moment each step fires, and a step whose object has gone away could no longer simply drop the rest. The loop keeps the wait, the check and the step together in the order they have now.

The case that needs the most care is a step that switches off or destroys runGo itself. Today the recursive call sees this immediately: OnIngameEvent returns for a null or inactive object, so the list is over at that moment, even if the object becomes active again before the next delay has passed. A loop that checks only after the wait would miss this and resume the list on the reactivated object. So I check runGo a second time after the step and its sound, and return if it is gone or inactive.

The manager side differs slightly. Today, if a step leaves the manager inactive while runGo is still active and steps remain, StartCoroutine refuses the next step with a warning. With the loop there is no second StartCoroutine call, so that warning does not appear. The list still does not go on: deactivating an object probably stops its sequences, and the check after the wait covers an inactive manager in any case. I accept the missing warning, because the request itself was valid when it was made.

Take HitTime {1.0, 0.5} with EventList {ItemKey_Key, StageComplete}, started at step 0. Under the present lines, OnIngameEvent is entered for steps 0, 1 and 2, two coroutines are started, and the call for step 2 is refused. Under the new lines OnIngameEvent is entered once and one coroutine runs both passes of the loop. In both versions the key step fires at about 1.0 seconds and the stage completes at about 1.5 seconds, because each wait begins when the step before it has run.

Now take three delays {1.0, 0.5, 2.0} with only two events. Steps 0 and 1 run, the third delay is still waited out, and at about 3.5 seconds the error reports 2 steps but 3 delays. I keep this timing and text as they are, with the check inside the loop after the wait. Moving the check to the start would report the problem sooner, but it would change when the message appears, and that is a separate decision.

The three list lengths are each compared through a static_cast<int> today, and the loop would need the same comparisons again. I put the test into one small local template, HasEntry, which takes a vector and a step number and uses std::ssize so that the comparison is signed. It rejects negative numbers as well, so it fully replaces the range check in OnIngameEvent. For SoundList it gives the same answer as before: a step past the end of that list is silent.

A test should pin down the firing times of a list with several steps, a start in the middle, and a start at -1 or at HitTime.size() that does nothing. The most valuable one has a step that deactivates runGo and then reactivates it during the next delay, and expects no further step. One thing to be aware of is the order of sequences that are due in the same frame. A coroutine that continues may resume at a different place among them than a freshly started one, depending on the scheduler, so it still has to be checked that nothing relies on that order.

@@ -1,7 +1,7 @@
 /*
- * Plays a timed list of stage events one step at a time. OnIngameEvent checks the step and starts
- * a coroutine, which waits, runs the step with its sound, and calls OnIngameEvent again for the
- * next one. Show_Fx stands apart and spawns a named effect under a transform.
+ * Plays a timed list of stage events. OnIngameEvent checks the request and starts one coroutine,
+ * which walks the list from the requested step to its end: it waits, runs the step with its sound
+ * and goes on. Show_Fx stands apart and spawns a named effect under a transform.
  */
 #include "core/StageEventRunner.hpp"
 
@@ -17,35 +17,50 @@
 
 #include <spdlog/spdlog.h>
 
+#include <vector>
+
+namespace {
+
+// Whether a list has an entry for that step; the lists of one event list may differ in length.
+template <class T>
+bool HasEntry(const std::vector<T>& list, int step) {
+    return step >= 0 && step < std::ssize(list);
+}
+
+}  // namespace
+
 
 void StageEventRunner::OnIngameEvent(rt::GameObject* runGo, std::shared_ptr<IngameEventList> info, int showPlayNum) {
     if (!info || !runGo || !runGo->activeInHierarchy()) return;
-    // This also ends the chain: with three delays, steps 0 to 2 run and the call for step 3
-    // returns here.
-    if (showPlayNum < 0 || showPlayNum >= static_cast<int>(info->HitTime.size())) return;
-    // The coroutine belongs to the manager, not to runGo, so runGo has to be checked again after
-    // the wait.
+    // A request that starts outside the list plays nothing.
+    if (!HasEntry(info->HitTime, showPlayNum)) return;
+    // The coroutine belongs to the manager, not to runGo, so runGo has to be checked again at each
+    // step.
     manager_.StartCoroutine(IE_OnEvent(runGo, std::move(info), showPlayNum));
 }
 
-// The parameters are taken by value because the coroutine outlives its caller: the shared pointer
-// keeps the list alive through the wait.
+// Plays the list from step showPlayNum to its end. The parameters are taken by value because the
+// coroutine outlives its caller: the shared pointer keeps the list alive through all the waits.
 rt::Co StageEventRunner::IE_OnEvent(rt::Ref<rt::GameObject> runGo, std::shared_ptr<IngameEventList> info,
                                     int showPlayNum) {
-    // Each delay counts from the step before, so delays of 1.0 and 0.5 fire at about 1.0 and 1.5
-    // seconds.
-    co_await rt::WaitForSeconds{info->HitTime[showPlayNum]};
-    // A step whose object went away drops the rest of the list with it.
-    if (!manager_.gameObject()->activeInHierarchy() || !runGo || !runGo->activeInHierarchy()) co_return;
-    if (showPlayNum >= static_cast<int>(info->EventList.size())) {
-        spdlog::error("'{}': event list has {} steps but {} delays; the rest is dropped", runGo->name(),
-                      info->EventList.size(), info->HitTime.size());
-        co_return;
+    for (int step = showPlayNum; HasEntry(info->HitTime, step); ++step) {
+        // Each delay counts from the step before, so delays of 1.0 and 0.5 fire at about 1.0 and
+        // 1.5 seconds.
+        co_await rt::WaitForSeconds{info->HitTime[step]};
+        // A step whose object went away drops the rest of the list with it.
+        if (!manager_.gameObject()->activeInHierarchy() || !runGo || !runGo->activeInHierarchy()) co_return;
+        if (!HasEntry(info->EventList, step)) {
+            spdlog::error("'{}': event list has {} steps but {} delays; the rest is dropped", runGo->name(),
+                          info->EventList.size(), info->HitTime.size());
+            co_return;
+        }
+        RunEventStep(info->EventList[step], *runGo->transform());
+        // The sound list may be shorter than the event list; steps past its end are silent.
+        if (HasEntry(info->SoundList, step)) Sound::Instance()->Play(info->SoundList[step]);
+        // The step itself may have switched the object off. That ends the list at once, even if the
+        // object is active again before the next delay has passed.
+        if (!runGo || !runGo->activeInHierarchy()) co_return;
     }
-    RunEventStep(info->EventList[showPlayNum], *runGo->transform());
-    // The sound list may be shorter than the event list; steps past its end are silent.
-    if (showPlayNum < static_cast<int>(info->SoundList.size())) Sound::Instance()->Play(info->SoundList[showPlayNum]);
-    OnIngameEvent(runGo.get(), std::move(info), showPlayNum + 1);
 }
 
 void StageEventRunner::RunEventStep(EnumList::EVENTLIST step, rt::Transform& at) {
